In Pachy, the code that turns the playing animation state into pushes, sounds and attack windows is a long chain of conditions that nothing checks. A state that nobody handles is silently ignored, and so is a sound request with a misspelt name. The forward steps are also handled in two branches whose time conditions must be kept in agreement by hand. I want each state handled in one place, and I want the compiler to point out an unhandled state or a mistyped sound in that mapping. What the creature does in each state must stay as it is, and PlaySound must still accept the same names.

MapState asks one question after another about the animation snapshot. The lambda `is` compares the snapshot with one stored hash, `in` does so for a list of ids, and the first branch that matches decides the pushes, sounds and flags. The behaviour is right as far as I can tell from the code. The trouble is that the shape of the function hides mistakes made while extending it, and the sound names have the same weakness.

The first gap is an unhandled state. The chain has no final else, and the comment above the function says that a state found in no branch does nothing. If someone adds an id before `kStateCount` and forgets MapState, the creature plays the clip without a push or a sound, and neither the compiler nor the running program says anything. A state that is deliberately quiet looks the same as a forgotten one.

The second gap is the forward steps. `kStep1p` and `kStep2p` are matched once with `t > 0.5f`, where only a footstep is requested, and again inside the walk branch with `t < 0.5f`, where they push. The walk branch then has to test `stepForward` again to choose between two pairs of footstep times. The existing comment admits that the two conditions must be kept in agreement, which is a request to the reader and not something the code enforces.

The third gap is the sound names. MapState passes string literals such as "Step" and "Growl" to PlaySound, and PlaySound compares them with its own copies of the same literals. A name it does not know falls into the last else. So a typo like "Stpe" at frame 6 compiles, runs, and leaves that foot silent for good.

My plan is to work out once which state is playing, as a `State` value, and then switch on it. The States struct already holds the hashes indexed by id, so it is the natural home for the lookup. `Playing` takes the snapshot, searches the array for `fullPathHash`, and returns the position as the id. When nothing matches, `std::find` returns the end, whose position is exactly `kStateCount`, so that value can stand for "none of these" without a separate sentinel.

The snapshot's `valid` flag needs care. StateIs in Creature accepts a match only when the snapshot is valid, so `Playing` has to check the flag as well and return `kStateCount` when it is false. Without that check, an invalid snapshot that still carried an old hash would start to drive pushes that the present lines refuse.

The switch lists each id and has no default. GCC and Clang both warn about a missing enumerator in such a switch through -Wswitch, which is part of -Wall. The build probably has that on, but this is worth checking, because otherwise the warning will not appear. A default label would turn the warning off, so `kStateCount` gets its own case instead, which does nothing. This is the same outcome that an unmatched state gets today.

I also considered a data table with a push, flags and sounds per state, but I prefer the switch. The states do not share one order of operations. `kIdleAtk` sets `onAttack` before it calls Move, while `kRunAtk` calls Move first, and the dying states call Move before they set `onReset`. Move is defined elsewhere, and I would have to check whether it reads those flags before forcing a single order on it. With one case per behaviour, I can keep each sequence exactly as it is written now.

For the sounds, I give each name a `std::string_view` constant and use it both in PlaySound's comparisons and in MapState's calls. A misspelt constant does not compile. An enum would be stricter, but PlaySound is public and takes a `std::string_view`, so an enum would need a second entry point in the header. Callers that pass "Die" or "Step" as text still reach the same branches, and an unknown name still returns before the frame is marked as played.

The forward steps become one case. Take `kStep1p` at a normalized time of 0.3. Today it fails `t > 0.5f`, reaches the walk branch, pushes with `kWalkForce`, and asks for "Step" at 8 and 12. In the new case, `t < 0.5f` holds and the same push and the same two requests follow. At 0.7 both versions ask only for "Step" at 9. At exactly 0.5 neither strict comparison holds, so today nothing happens, and I keep the second comparison explicit so that the new case does nothing either. A plain else would quietly add a footstep request at that instant.

The running attack is a good second example, because it touches most of the mapping. With `kRunAtk` playing, `roll` at 0 and `spineX` at 10, the present branch moves `roll` to 2.5, pushes with `kRunForce`, sets `onAttack`, and asks for "Atk" at 2 and then "Step" at 6 and 13. The new case runs the same statements in the same order. The order of the requests matters in principle, because the first sound that plays stores `lastframe` and SoundDue then refuses another one on the same frame. Since I keep the sequences, no sound gains or loses priority.

The dying states need the same attention. `isDead` is tested once before both requests, and the "Die" sound is what sets it. I leave that test around the pair, with 12 for `kDie1` and 10 for `kDie2`. The backward steps keep their window from 0.4 to 0.8 as a condition inside their own case. Outside that window they do nothing, just as today, when the condition fails and no later branch names them.

The repeated pairs of footstep requests go into a small local lambda, `feet`, which takes the two frames. It only calls PlaySound twice in order, so a gait reads as one line and its timing is still visible at the call. After the rewrite nothing in MapState needs `std::initializer_list`, so that include goes. `<algorithm>` stays, since both the lookup and the clamp on `roll` use it. This is not a speed improvement: for the last id the search walks the whole array, which is about as many comparisons as the chain makes.

A test should pin down the behaviour that must not move. For each name in `StateNames()` it can play the state and compare the flags after a physics step: for example `onAttack` for RunAtk and IdleAtk, and `onReset` with `isConstrained` for the eating and sleeping states but `onReset` alone for Idle2B. It should also cover a forward step just below, at and just above 0.5, a backward step on both sides of its window, and a snapshot that is not valid, which must leave the flags lowered. A call to PlaySound with an unknown name, followed by a real sound on the same frame, confirms that the text interface still behaves as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <iterator>
 
 #include "creature/creature_clips.h"
@@ -56,7 +55,7 @@
     kDie1m,
     kDie2m,
     // Must stay last: it sizes the name table and the hash array, which are indexed by the ids
-    // above.
+    // above. As a value it means that none of those states is playing.
     kStateCount
 };
 
@@ -89,6 +88,19 @@
 }
 static_assert(EveryStateOnceInOrder());
 
+// --- the sounds PlaySound knows --------------------------------------------------------------
+
+// MapState asks for sounds by these constants and PlaySound compares with them, so a mistyped
+// sound in the mapping does not compile instead of staying silent.
+constexpr std::string_view kGrowlSound = "Growl";
+constexpr std::string_view kAttackSound = "Atk";
+constexpr std::string_view kBiteSound = "Bite";
+constexpr std::string_view kReposeSound = "Repose";
+constexpr std::string_view kDieSound = "Die";
+constexpr std::string_view kStepSound = "Step";
+constexpr std::string_view kSniffSound = "Sniff";
+constexpr std::string_view kFoodSound = "Food";
+
 constexpr const char* kPrefix = "Pachy";
 constexpr int kVoiceCount = 4;  // Pachy1–2 growls, 3–4 attack cries; pain from 1, 3, 4
 constexpr const char* kOtherClips[] = {"Bite",      "Idlecarn",    "Sniff1",     "Swallow",
@@ -111,6 +123,14 @@
             // so a state test in the physics step compares numbers and builds no strings.
             hash[s.id] = StringToHash(std::string(kPrefix) + "|" + s.suffix);
         }
+    }
+    // The species' state in this snapshot, or kStateCount when it holds none of them.
+    State Playing(const AnimatorStateInfo& now) const {
+        if (!now.valid) return kStateCount;
+        // The hashes lie in the order of the ids, so the position found is the id, and the end of
+        // the array is kStateCount.
+        const auto found = std::find(hash.begin(), hash.end(), now.fullPathHash);
+        return static_cast<State>(found - hash.begin());
     }
     std::array<int, kStateCount> hash{};
 };
@@ -200,28 +220,28 @@
     // therefore ask for its sounds on every step and leave the timing to this check.
     if (!SoundDue(time) || !clips_) return;
     const Clips& c = *clips_;
-    if (name == "Growl") {
+    if (name == kGrowlSound) {
         PlayOn(0, c.voice[Random::Range(0, 2)], 1, 1.25f, 1);
-    } else if (name == "Atk") {
+    } else if (name == kAttackSound) {
         // The upper bound is exclusive, so the index is 2 or 3, which selects Pachy3 or Pachy4.
         PlayOn(0, c.voice[2 + Random::Range(0, 2)], 0.75f, 1.75f, 0.5f);
-    } else if (name == "Bite") {
+    } else if (name == kBiteSound) {
         PlayOn(1, c.bite, 0.5f, 0.75f, 2);
-    } else if (name == "Repose") {
+    } else if (name == kReposeSound) {
         PlayOn(0, c.idle, 0.75f, 1.25f, 0.25f);
-    } else if (name == "Die") {
+    } else if (name == kDieSound) {
         PlayOn(1, (isOnWater || isInWater) ? c.splash : c.step, 1, 1.25f, 1);
         // Death is completed by its sound: MapState repeats the dying sounds only while isDead is
         // false, so the body's fall is heard once. Removing or renaming this sound would also stop
         // the creature from being marked dead.
         isDead = true;
-    } else if (name == "Step") {
+    } else if (name == kStepSound) {
         const AudioClipPtr clip = FootstepClip(c.waterflush, c.splash, c.step);
         // A step finds no surface in the air: nothing sounds, but the frame counts as played.
         if (clip) PlayOn(1, clip, 0.75f, 1.25f, Random::Range(0.25f, 0.5f));
-    } else if (name == "Sniff") {
+    } else if (name == kSniffSound) {
         PlayOn(0, c.sniff, 1, 1.25f, 0.5f);
-    } else if (name == "Food") {
+    } else if (name == kFoodSound) {
         PlayOn(0, c.swallow, 1, 1.25f, 0.5f);
     } else {
         // An unknown name leaves before the frame is marked as played, so it cannot silence a real
@@ -245,108 +265,137 @@
     RotateBone(IkType::LgBiped, 65, 0, true, 0.5f);
 }
 
-// The first matching branch wins and a state found in no branch does nothing. The forward steps
-// appear in two branches, split by the clip time, so those conditions must be kept in agreement
-// when either is changed.
+// Each state has one case. The switch has no default on purpose: a state added to the enum but not
+// here then draws the compiler's warning about an unhandled enumerator (-Wswitch).
 void Pachy::MapState() {
-    const States& s = *states_;
+    const State playing = states_->Playing(OnAnm);
     const Node& root = GetNode();
     const Vec3 fwd = root.forward();
     const Vec3 right = root.right();
     const float t = OnAnm.normalizedTime;
-    auto is = [&](State id) { return StateIs(s.hash[id]); };
-    auto in = [&](std::initializer_list<State> ids) {
-        return std::any_of(ids.begin(), ids.end(), is);
+    // The two footfalls of a gait, at their fifteenths of the cycle.
+    const auto feet = [this](int first, int second) {
+        PlaySound(kStepSound, first);
+        PlaySound(kStepSound, second);
     };
-    const bool stepForward = in({kStep1p, kStep2p});
-
-    if (in({kIdle1A, kIdle2A, kDie1, kDie2})) {
-        Move(Vec3(0), 0);
-        if (in({kDie1, kDie2})) {
+
+    switch (playing) {
+        case kIdle1A:
+        case kIdle2A:
+            Move(Vec3(0), 0);
+            break;
+        case kDie1:
+        case kDie2:
+            Move(Vec3(0), 0);
             onReset = true;
             if (!isDead) {
-                PlaySound("Atk", 2);
+                PlaySound(kAttackSound, 2);
                 // The two death clips bring the body down at different moments: 0.8 of the cycle
                 // for Die1 and about 0.67 for Die2.
-                PlaySound("Die", is(kDie1) ? 12 : 10);
+                PlaySound(kDieSound, playing == kDie1 ? 12 : 10);
             }
-        }
-    } else if (stepForward && t > 0.5f) {
-        PlaySound("Step", 9);
-    } else if (in({kWalk, kWalkGrowl}) || (stepForward && t < 0.5f)) {
-        // The walks push through their whole cycle, the single steps only through the first half;
-        // after that the step's other branch just sounds the foot.
-        Move(fwd, kWalkForce);
-        if (is(kWalkGrowl)) PlaySound("Growl", 1);
-        if (stepForward) {
-            PlaySound("Step", 8);
-            PlaySound("Step", 12);
-        } else {
-            PlaySound("Step", 6);
-            PlaySound("Step", 13);
-        }
-    } else if (in({kRun, kRunGrowl, kRunAtk})) {
-        // Leans into the turn by closing a twentieth of the gap to five times spineX on each step.
-        // With spineX at 10 and no roll yet, the target is 50, so roll goes to 2.5 and then 4.875,
-        // and the clamp stops it at 20.
-        roll = std::clamp(roll + (5 * spineX - roll) * 0.05f, -20.0f, 20.0f);
-        Move(fwd, kRunForce);
-        if (is(kRunGrowl)) PlaySound("Growl", 1);
-        if (is(kRunAtk)) {
-            // The head-down charge: the dome is the weapon.
-            onAttack = true;
-            PlaySound("Atk", 2);
-        }
-        PlaySound("Step", 6);
-        PlaySound("Step", 13);
-    } else if (in({kStep1m, kStep2m}) && t > 0.4f && t < 0.8f) {
-        // The backward push is limited to the middle of the clip, from 0.4 to 0.8, so the body
-        // moves in one shove per step and rests in between.
-        Move(-fwd, kBackForce);
-        PlaySound("Step", 12);
-    } else if (in({kStrafe1m, kStrafe2p})) {
+            break;
+        case kStep1p:
+        case kStep2p:
+            // A single step pushes only through the first half of its clip; after that it just
+            // sounds the foot. At exactly 0.5 it does neither.
+            if (t < 0.5f) {
+                Move(fwd, kWalkForce);
+                feet(8, 12);
+            } else if (t > 0.5f) {
+                PlaySound(kStepSound, 9);
+            }
+            break;
+        case kWalk:
+        case kWalkGrowl:
+            // The walks push through their whole cycle.
+            Move(fwd, kWalkForce);
+            if (playing == kWalkGrowl) PlaySound(kGrowlSound, 1);
+            feet(6, 13);
+            break;
+        case kRun:
+        case kRunGrowl:
+        case kRunAtk:
+            // Leans into the turn by closing a twentieth of the gap to five times spineX on each
+            // step. With spineX at 10 and no roll yet, the target is 50, so roll goes to 2.5 and
+            // then 4.875, and the clamp stops it at 20.
+            roll = std::clamp(roll + (5 * spineX - roll) * 0.05f, -20.0f, 20.0f);
+            Move(fwd, kRunForce);
+            if (playing == kRunGrowl) PlaySound(kGrowlSound, 1);
+            if (playing == kRunAtk) {
+                // The head-down charge: the dome is the weapon.
+                onAttack = true;
+                PlaySound(kAttackSound, 2);
+            }
+            feet(6, 13);
+            break;
+        case kStep1m:
+        case kStep2m:
+            // The backward push is limited to the middle of the clip, from 0.4 to 0.8, so the body
+            // moves in one shove per step and rests in between.
+            if (t > 0.4f && t < 0.8f) {
+                Move(-fwd, kBackForce);
+                PlaySound(kStepSound, 12);
+            }
+            break;
         // The sign in the name does not give the side: Strafe1- and Strafe2+ both go right, while
         // Strafe1+ and Strafe2- go left. Grouping the states by suffix would send half of them the
         // wrong way.
-        Move(right, kStrafeForce);
-        PlaySound("Step", 6);
-        PlaySound("Step", 13);
-    } else if (in({kStrafe1p, kStrafe2m})) {
-        Move(-right, kStrafeForce);
-        PlaySound("Step", 6);
-        PlaySound("Step", 13);
-    } else if (is(kIdleAtk)) {
-        onAttack = true;
-        Move(Vec3(0), 0);
-        PlaySound("Atk", 1);
-        PlaySound("Step", 3);
-        PlaySound("Step", 9);
-    } else if (is(kEatA)) {
-        onReset = isConstrained = true;
-        PlaySound("Food", 4);
-        PlaySound("Bite", 5);
-    } else if (in({kEatB, kEatC, kToSleep})) {
-        onReset = isConstrained = true;
-    } else if (is(kSleep)) {
-        onReset = isConstrained = true;
-        PlaySound("Repose", 2);
-    } else if (is(kIdle1B)) {
-        PlaySound("Growl", 2);
-    } else if (is(kIdle1C)) {
-        PlaySound("Sniff", 4);
-        PlaySound("Sniff", 7);
-        PlaySound("Sniff", 10);
-    } else if (is(kIdle2B)) {
-        // Unlike the eating and sleeping states, this idle sets onReset without isConstrained.
-        onReset = true;
-        PlaySound("Sniff", 3);
-    } else if (in({kDie1m, kDie2m})) {
-        // Getting up after a revive.
-        isConstrained = true;
-        PlaySound("Growl", 3);
-        // Lowering the flag here lets a later death play its sounds and mark the creature dead
-        // again.
-        isDead = false;
+        case kStrafe1m:
+        case kStrafe2p:
+            Move(right, kStrafeForce);
+            feet(6, 13);
+            break;
+        case kStrafe1p:
+        case kStrafe2m:
+            Move(-right, kStrafeForce);
+            feet(6, 13);
+            break;
+        case kIdleAtk:
+            onAttack = true;
+            Move(Vec3(0), 0);
+            PlaySound(kAttackSound, 1);
+            feet(3, 9);
+            break;
+        case kEatA:
+            onReset = isConstrained = true;
+            PlaySound(kFoodSound, 4);
+            PlaySound(kBiteSound, 5);
+            break;
+        case kEatB:
+        case kEatC:
+        case kToSleep:
+            onReset = isConstrained = true;
+            break;
+        case kSleep:
+            onReset = isConstrained = true;
+            PlaySound(kReposeSound, 2);
+            break;
+        case kIdle1B:
+            PlaySound(kGrowlSound, 2);
+            break;
+        case kIdle1C:
+            PlaySound(kSniffSound, 4);
+            PlaySound(kSniffSound, 7);
+            PlaySound(kSniffSound, 10);
+            break;
+        case kIdle2B:
+            // Unlike the eating and sleeping states, this idle sets onReset without isConstrained.
+            onReset = true;
+            PlaySound(kSniffSound, 3);
+            break;
+        case kDie1m:
+        case kDie2m:
+            // Getting up after a revive.
+            isConstrained = true;
+            PlaySound(kGrowlSound, 3);
+            // Lowering the flag here lets a later death play its sounds and mark the creature dead
+            // again.
+            isDead = false;
+            break;
+        case kStateCount:
+            // None of the species' states is playing: nothing to do.
+            break;
     }
 }
 
